When a knowledge base names a path whose spelling differs in case from what is on disk, Pfad_abbilden may pick an entry that cannot work. A plain file called "daten" is taken for the first part of "daten\kunden.wbp" even if a folder "Daten" lies beside it. Where several entries differ only in case, the result depends on the order in which the system lists them. A component that must be a folder should resolve to a folder if a matching one exists, and the choice between equally good entries should be the same on every machine. An exact spelling should still win among equally usable entries.

The lookup in passender_eintrag knows only the folder to scan and the component it is looking for. It does not know whether that component is followed by more of the path. It returns the entry with exactly the given spelling if there is one, otherwise the first entry that readdir delivers whose upper-cased CP1252 name is equal. Both rules are blind to what kind of entry they pick.

This matters because these paths come from a file system that ignores case, where two entries differing only in case cannot stand side by side. On a case-sensitive file system they can. Take a `basis` of "/kb" that contains a plain file "daten" and a folder "Daten" with "kunden.wbp" in it. For "daten\kunden.wbp" the present loop finds the exact name "daten", breaks out, and the result is "/kb/daten/kunden.wbp". Nothing can be opened or created under a plain file, so that path is useless, although a perfectly good folder is there.

The second weakness is the order. If a folder holds "Bild.bmp" and "bild.bmp" and the knowledge base asks for "BILD.BMP", neither is exact, so the `gefunden` flag keeps whichever readdir gives first. That order is a property of the file system and not of the names, so a copy of the same folder on another machine can yield the other picture. Printing and the screen output both resolve their file names through Pfad_abbilden against the folder of Folgedatei, so the difference would reach the user.

I want one ranking that covers both cases. An entry that matches ignoring case gets 2 points if its kind is usable and 1 point if its spelling is exact. Where no folder is required, every kind is usable. The highest value wins, and a tie goes to the smaller name in byte order. In the first example "daten" gets 1 and "Daten" gets 2, so the result becomes "/kb/Daten/kunden.wbp". In the second example both names get 2, and "Bild.bmp" is chosen because "B" sorts before "b", whatever the listing order.

Giving the kind more weight than the spelling is the one deliberate break with the present rule that an exact match always wins. It applies only where a folder is required, and there an exact match that is not a folder leads nowhere. If the exact entry is a folder it gets 3 and wins as before. If no matching entry is a folder, the exact one still gets 1 against 0 for the others, so the path stays as it is today and the caller gets its usual failure when it opens the file.

Pfad_abbilden can tell when a folder is required. Each component with another one after it must be a folder, and so must the last component if the native path ends in "/". That second condition belongs in the same expression, because a trailing "/" is restored afterwards and would otherwise end up behind a plain file. For a last component without a trailing "/" I do not prefer files over folders, since a caller may legitimately name a folder that way.

To learn the kind I use stat on the joined path and not the d_type field of dirent. Some file systems report d_type as unknown, and for a symbolic link it describes the link itself, while a link to a folder serves perfectly well as a path component. With stat, links are followed, and a dangling link counts as not being a folder. If stat fails for every candidate, for instance for lack of permission, they all lose the same 2 points and the exact spelling decides again. Pfad_verbinden does the joining, so a folder name with or without its final "/" is handled.

The cost stays small. stat runs only for entries that already match ignoring case, and only where a folder is required, which is normally one call per component. The scan still stops as soon as an entry reaches the top value of 3, so an exact and usable name ends it early as before. Without such an entry the scan runs to the end, which it also does today after a match that differs in case.

I considered trying the rest of the path in every matching folder and keeping the one where the whole path exists. That would need backtracking, and its answer would be unclear for a file that is about to be created. Ranking a single component settles the two weaknesses without changing the component-by-component structure.

A test should create the file "daten" beside the folder "Daten" and expect the folder for "daten\kunden.wbp" and for "daten\", but the file for plain "daten". It should also expect "Bild.bmp" for "BILD.BMP" whichever of the two files is created first, an exact folder name to beat its variants, and a link to a folder to count as one. Such cases need a case-sensitive file system, which the tests probably have on Linux.

@@ -1,13 +1,15 @@
 /*
  * Maps Windows-style CP1252 paths onto native UTF-8 paths and offers small helpers to split, join
  * and absolutize native paths. Pfad_abbilden builds its result component by component, so each
- * case-insensitive lookup scans the folder made of the components already matched. Absoluter_Pfad
- * works against the process's current folder, and Folgedatei_setzen stores its result in the
- * shared global Folgedatei.
+ * case-insensitive lookup scans the folder made of the components already matched. Where several
+ * entries match, a component that has to be a folder takes a folder first, then the exact
+ * spelling counts, then the byte order of the names. Absoluter_Pfad works against the process's
+ * current folder, and Folgedatei_setzen stores its result in the shared global Folgedatei.
  */
 #include "platform/pfade.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,31 +23,49 @@
 
 namespace {
 
-// The entry of `ordner` whose name equals `teil` ignoring case, or `teil`
-// itself. An exact match wins over one that differs in case.
-std::string passender_eintrag(const std::string& ordner, const std::string& teil_utf8) {
+// Whether the native path names a folder, links followed.
+bool Ist_ordner(const std::string& pfad) {
+  struct stat s;
+  return ::stat(pfad.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// How well the entry `name` of `ordner`, which equals `teil_utf8` ignoring
+// case, fits: 2 for a usable kind (a folder where `als_ordner` asks for one,
+// else anything), and 1 more for the exact spelling.
+constexpr int Beste_Eignung = 3;
+int Eignung(const std::string& ordner, const std::string& name, const std::string& teil_utf8,
+            bool als_ordner) {
+  int wert = name == teil_utf8 ? 1 : 0;
+  if (!als_ordner || Ist_ordner(Pfad_verbinden(ordner, name))) wert += 2;
+  return wert;
+}
+
+// The entry of `ordner` whose name equals `teil_utf8` ignoring case, or
+// `teil_utf8` itself. Of several the one that fits best wins, and of equally
+// good ones the first in byte order, whatever order the system lists them in.
+std::string passender_eintrag(const std::string& ordner, const std::string& teil_utf8,
+                              bool als_ordner) {
   // A folder that cannot be opened leaves the component as given.
   DIR* d = ::opendir(ordner.empty() ? "." : ordner.c_str());
   if (!d) return teil_utf8;
   const std::string gesucht = Grossschreibung(utf8_zu_cp1252(teil_utf8));
   std::string treffer;
-  bool gefunden = false;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == teil_utf8) {
+  int beste = -1;  // no match yet
+  // Only an exact match of a usable kind ends the scan early; any other may still be replaced by a
+  // later entry.
+  while (beste < Beste_Eignung) {
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != teil_utf8 && Grossschreibung(utf8_zu_cp1252(name)) != gesucht) continue;
+    const int wert = Eignung(ordner, name, teil_utf8, als_ordner);
+    if (wert > beste || (wert == beste && name < treffer)) {
       treffer = name;
-      gefunden = true;
-      break;
-    }
-    // The first case-insensitive match is kept, but the scan goes on: a later exact match replaces
-    // it and ends the loop.
-    if (!gefunden && Grossschreibung(utf8_zu_cp1252(name)) == gesucht) {
-      treffer = name;
-      gefunden = true;
+      beste = wert;
     }
   }
   ::closedir(d);
-  return gefunden ? treffer : teil_utf8;
+  return beste < 0 ? teil_utf8 : treffer;
 }
 
 }  // namespace
@@ -84,8 +104,10 @@
     const std::string& t = teile[i];
     // An empty prefix means the lookup runs in the current folder.
     std::string ordner = ergebnis.empty() ? std::string(".") : ergebnis;
+    // A component with another one or a final "/" behind it has to be a folder.
+    const bool als_ordner = i + 1 < teile.size() || nativ.back() == '/';
     if (t == "." || t == "..") ergebnis += t;
-    else ergebnis += passender_eintrag(ordner, t);
+    else ergebnis += passender_eintrag(ordner, t, als_ordner);
     if (i + 1 < teile.size()) ergebnis += '/';
   }
   // A trailing "/" is restored: "a/" splits into ["a"], which gives "a", then "a/".
